The tests of the paged arrays check most stored items through GetItem and Read, while Span, which column code uses to pass over a column page by page, gets little attention. A span that is too long, or one that ignores a shrink, could slip through.

Extend the typed tests so that they pin down where a span ends from various starting places, what Span gives behind the end, and that items changed through a span survive the loss of its view. Passes by Span should also be checked after long appends, shrinking, and erasing and moving items.

Span has a contract of its own. It gives a pointer to the items that lie side by side from a starting index, and it sets a count that must stop at the border of the chunk or page, or at the end of the array if that comes first. A caller loops over these pieces and trusts the count completely, so a count that is too large makes it read foreign memory, and one that is too small merely costs time.

The long append test does not exercise this. After its appends it copies everything out with Read into the vector `read` and compares each item with `ItemOf<T>`, then ends. Read splits its copies by itself, so a correct copy says nothing about the count that Span reports. There may be a few Span checks elsewhere in the suite, but probably only for single positions.

The shrink test has a sharper gap. It calls ShrinkTo(3), pushes `ItemOf<T>(99)` and looks at GetItem(3) and GetItem(2). With int items a chunk holds 256, so a Span that forgot the size of the array would report 256 items from index 0, and those two checks would still pass. The right answer is 4, because the rest of the chunk only holds leftovers that no longer belong to the array.

The erase test likewise ends its main part by reading all items into `items` and comparing them with `model`. Erase and MoveLastTo work piece by piece themselves, so a pass by Span over their result is a natural second look at the same data. It also makes sure that the borders still lie where a reader expects them after the size has changed.

I want one helper for these passes, because the same loop is needed in four tests. `WrongInSpans` takes the array and a vector of expected items, walks from 0 to the end by Span, and returns the number of items that differ. Returning a count fits the style of the existing tests, which sum up `wrong` and expect 0, and so avoids one failure message for each of many thousand items.

The helper computes the expected length itself instead of only adding up the counts it receives. Below `kPageItems` the unit is `kChunkItems`, above it the unit is `kPageItems`, and the span must reach from the start to the end of that unit or to the end of the array. Adding up alone would accept a Span that always returns one item, which is correct in content but useless for its purpose.

A broken Span must not take the test program down with it. If the pointer is null or the count is not the expected one, the helper stops and counts all remaining items as wrong. That also rules out an endless loop on a count of 0, and a read behind the vector when the array is longer than expected. The sizes are compared at the start as well, so the message names the real cause.

For int items the long append test stores 98307 items. A correct pass takes 64 spans of 256 items, then 5 spans of 16384, and finally one of 3. Today that test makes no Span call for any of these, whereas afterwards each length and each item is compared. The vector `read` can serve as the expectation, since the loop just before has compared it with the formula.

A pass from the start always begins its spans at a border, so it never asks for a span from the middle. A caller that starts at some row does exactly that, and this needs a table of positions. I choose two full pages and seven items, and list starts at, just before and just behind the borders of chunks and pages. For int, a start at 1 must give 255 items, a start at `page + chunk` must give 16128, and a start at `page * 2` must give 7.

In each of these cases I compare the first and the last item of the span with `ItemOf<T>`. The last one matters most, because it shows that the whole reported length is backed by the right items. For char the values wrap around, but the expected and the stored value go through the same conversion, so the comparison stays valid.

The declared behaviour behind the end is a null pointer and a count of 0. I check it for an empty array and for an array of one item at the indices 1, -1 and 2147483647. The count is set to 7 before each call, since a variable that already holds 0 would hide a Span that returns null and forgets to write the count. Negative indices are worth a case because the test for reads beyond the end treats them in the same way for GetItem.

Span returns a pointer that is not const, so changing items through it is allowed and needs a test of its own. The array there has four pages' worth of items and the allocator has no memory blocks, so three pages lie in the file while at most two views may be mapped. Changing everything span by span therefore pushes out views that have just been written. Calling `alloc.Clear()` afterwards drops the rest, and the final pass must find the new values in the file. The new value is `ItemOf<T>(i + 11)`, which differs from the old one for every item type, char included, so a lost write cannot go unnoticed.

I keep the new tests typed instead of writing them for int alone. Chunk and page sizes in items depend on the item type, from 1024 and 65536 for char down to 64 and 4096 for ResultsTimestamp, and the wide index type of BigPagedArray goes through its own instantiation. Stating the positions in terms of `kChunkItems` and `kPageItems` lets one table serve all of them. The cost is a few more passes over arrays of the size that these tests already use.

Nothing in the storage code has to change, and each existing check stays as it is. The expectations follow from the way Span takes the minimum of the open part of its unit and the remaining items. The comment at the top of the file lists what the tests cover, so it has to mention the passes by Span too. The vector type comes through the headers in use already, and `std::min` comes from `<algorithm>`, so no new include is needed.

@@ -5,8 +5,8 @@
  * the layout tests the default starts at ten. The tests check that items survive appends across
  * chunks and pages and while views are dropped, that the first page's worth of items takes no
  * block, bulk Write and Read, shrinking and erasing, that refused memory throws bad_alloc and
- * leaves the array intact, the shared zero item for reads outside the array, and the iterator
- * under standard algorithms.
+ * leaves the array intact, the shared zero item for reads outside the array, where spans end and
+ * that passes by Span meet every item, and the iterator under standard algorithms.
  */
 #include "storage/storage_base.h"
 
@@ -36,6 +36,29 @@
     return value;
 }
 
+// Passes over the array span by span and counts the items that differ from `expected`. Also checks
+// that each span ends where its chunk, its page or the array ends, whichever comes first.
+template <class Array>
+int WrongInSpans(Array& array, const std::vector<typename Array::value_type>& expected) {
+    using Index = typename Array::size_type;
+    const Index size = static_cast<Index>(expected.size());
+    EXPECT_EQ(size, array.Size());
+    int wrong = 0;
+    Index count = 0;
+    for (Index from = 0; from < size; from += count) {
+        const auto* const items = array.Span(from, count);
+        const Index unit = from < Array::kPageItems ? Array::kChunkItems : Array::kPageItems;
+        const Index wanted = std::min<Index>(unit - from % unit, size - from);
+        EXPECT_EQ(wanted, count) << "from " << from;
+        // After a bad span the pass can't go on: all items from here on count as wrong.
+        if (items == nullptr || count != wanted)
+            return wrong + static_cast<int>(size - from);
+        for (Index i = 0; i < count; ++i)
+            wrong += items[i] == expected[static_cast<std::size_t>(from + i)] ? 0 : 1;
+    }
+    return wrong;
+}
+
 template <class Array>
 class StorageBaseTest : public testing::Test {};
 using Arrays = testing::Types<PagedArray<char>, PagedArray<short>, PagedArray<int>, PagedArray<long>,
@@ -70,6 +93,8 @@
     for (Index i = 0; i < count; ++i)
         wrong += read[static_cast<std::size_t>(i)] == ItemOf<T>(static_cast<int>(i)) ? 0 : 1;
     EXPECT_EQ(0, wrong);
+    // A pass by Span meets the same items as Read.
+    EXPECT_EQ(0, WrongInSpans(array, read));
 }
 
 TYPED_TEST(StorageBaseTest, TakesNoPageForTheFirst64Kilobytes) {
@@ -109,6 +134,74 @@
     array.GetItem(1) = ItemOf<T>(5);
     EXPECT_EQ(ItemOf<T>(5), other.GetItem(9));
     array.GetItem(1) = T();
+}
+
+TYPED_TEST(StorageBaseTest, SpanRunsToTheBorderOfItsChunkOrPage) {
+    using T = typename TypeParam::value_type;
+    using Index = typename TypeParam::size_type;
+    OpenAlloc alloc(0, 2, true);
+    TypeParam array(alloc);
+    const Index chunk = TypeParam::kChunkItems;
+    const Index page = TypeParam::kPageItems;
+    // The last page holds seven items, so spans in it end with the array.
+    const Index size = page * 2 + 7;
+    for (Index i = 0; i < size; ++i)
+        array.PushBack(ItemOf<T>(static_cast<int>(i)));
+    struct Case {
+        Index from;
+        Index count;
+    };
+    const Case cases[] = {{0, chunk},           {1, chunk - 1}, {chunk - 1, 1}, {chunk, chunk},
+                          {page - chunk, chunk}, {page - 1, 1},  {page, page},   {page + chunk, page - chunk},
+                          {page * 2 - 1, 1},     {page * 2, 7},  {size - 1, 1}};
+    for (const Case& wanted : cases) {
+        Index count = 0;
+        const T* const items = array.Span(wanted.from, count);
+        ASSERT_NE(nullptr, items) << wanted.from;
+        ASSERT_EQ(wanted.count, count) << wanted.from;
+        EXPECT_TRUE(items[0] == ItemOf<T>(static_cast<int>(wanted.from))) << wanted.from;
+        EXPECT_TRUE(items[count - 1] == ItemOf<T>(static_cast<int>(wanted.from + count - 1))) << wanted.from;
+    }
+}
+
+TYPED_TEST(StorageBaseTest, SpanBehindTheEndIsNullAndEmpty) {
+    using T = typename TypeParam::value_type;
+    using Index = typename TypeParam::size_type;
+    OpenAlloc alloc;
+    TypeParam array(alloc);
+    // The count starts at 7 to show that Span sets it even where there is nothing to give.
+    Index count = 7;
+    EXPECT_EQ(nullptr, array.Span(0, count));
+    EXPECT_EQ(0, count);
+    array.PushBack(ItemOf<T>(1));
+    for (const Index from : {Index{1}, Index{-1}, Index{2147483647}}) {
+        count = 7;
+        EXPECT_EQ(nullptr, array.Span(from, count)) << from;
+        EXPECT_EQ(0, count) << from;
+    }
+}
+
+TYPED_TEST(StorageBaseTest, ChangesThroughSpansOutliveTheirViews) {
+    using T = typename TypeParam::value_type;
+    using Index = typename TypeParam::size_type;
+    // Three of the four pages lie in the file, one more than may be mapped at once.
+    OpenAlloc alloc(0, 2, true);
+    TypeParam array(alloc);
+    const Index size = TypeParam::kPageItems * 4;
+    std::vector<T> changed;
+    for (Index i = 0; i < size; ++i) {
+        array.PushBack(ItemOf<T>(static_cast<int>(i)));
+        changed.push_back(ItemOf<T>(static_cast<int>(i) + 11));
+    }
+    Index count = 0;
+    for (Index from = 0; from < size; from += count) {
+        T* const items = array.Span(from, count);
+        ASSERT_NE(nullptr, items) << from;
+        for (Index i = 0; i < count; ++i)
+            items[i] = changed[static_cast<std::size_t>(from + i)];
+    }
+    alloc.Clear();
+    EXPECT_EQ(0, WrongInSpans(array, changed));
 }
 
 TYPED_TEST(StorageBaseTest, WriteTakesAnyStartAndLength) {
@@ -165,6 +258,8 @@
     array.PushBack(ItemOf<T>(99));
     EXPECT_EQ(ItemOf<T>(99), array.GetItem(3));
     EXPECT_EQ(ItemOf<T>(2), array.GetItem(2));
+    // The span ends with the array, though items that were cut off still lie behind it in the chunk.
+    EXPECT_EQ(0, WrongInSpans(array, {ItemOf<T>(0), ItemOf<T>(1), ItemOf<T>(2), ItemOf<T>(99)}));
     EXPECT_EQ(1, alloc.memoryBlocksLeft);
 }
 
@@ -433,6 +528,7 @@
     std::vector<T> items(model.size());
     array.Read(0, items.data(), array.Size());
     EXPECT_TRUE(items == model);
+    EXPECT_EQ(0, WrongInSpans(array, model));
     array.ShrinkTo(1);
     // Erasing the only item empties the array, and appending must still work.
     array.Erase(0);
